The table-driven drop tests check what a dropped link, a moved node or an imported bookmark file leaves in the tree and in the address list, but not whether the user can take it back. A drop that skipped the undo stack, or an import recorded as several steps, would pass unnoticed. Please have these cases check that a drop which changed the book is exactly one undo step, that undoing it restores the tree and the addresses, and that redoing it brings the result back. A drop that changed nothing must leave nothing to undo.

The three table-driven checks stop at the result of the drop. `dropLink` builds the expected bytes and compares them with the saved files. The move check compares `fx.selected()` with `node` when `moves` is true. The import check compares the selection with `added[added.size() - 2]` and then saves. These lines show where the book ends up, but none of them asks how it got there. The side bar's contract is that every change the user makes goes through its `UndoStack`, so a drop has a second result worth pinning down, which is the step it leaves behind.

The gap matters because a drop can reach the right end state by a wrong route. If a handler changed the `AddressBook` directly, the tree, the address list and the saved bytes would all still match, yet Undo would have nothing to offer. Worse, `UndoStack` finds its nodes by their rows, and its documentation says this only works while every change to the book is a step. A change made behind its back could therefore make an older step act on the wrong node.

Take an import whose `added` list ends with "书签栏/开发" and "\tA & B". Under the present lines the case is satisfied once the question, the tree lines and the address lines are as expected, "书签栏/开发" is selected and the files match the book, even if that category and its entry were recorded as two steps. With the new check, one `undo()` has to bring `treeLines()` back to `kTreeLines`. With two steps the first undo would take out the entry alone, "书签栏/开发" would remain in the tree, and the comparison would fail. If no step had been recorded at all, `canUndo()` would be false where true is expected, and the case would fail even earlier.

The opposite case is a drop that changes nothing, such as a refused link. There `treeLines()` equals the lines from before the drop, so `changed` is false and `canUndo()` must be false as well. The same rule covers a node let go at its own place: `UndoStack` documents that a move to where the node stands makes no step. That is why I derive the expectation from comparing the two trees and not from whether the drop was accepted, since an accepted drop may still change nothing. In this branch the address list is also compared with its old content, so a stray line would not slip through.

I put the check into one helper, `undoAndRedoDrop`, that the three places share, because the rule is the same for a link, a move and an import. A separate test with a few drops of its own would be shorter to call, but it would cover only the targets I happen to choose. The existing tables already hold the interesting placements, and each row gets the check this way without any new data.

The helper goes through `fx.bar->undoStack()` directly and not through the menu. What is in question here is the step that a drop records, while selecting the touched node and naming the menu item belong to the commands and probably have checks of their own. Both `treeLines()` and `addressLines()` are compared after the undo and again after the redo, because the address list pairs with the tree by position, and a step that restored only one of them would leave the two out of step.

The order of the checks needs care. The helper finishes with a redo, so the book is back where the drop left it, and the later save writes the same lines as today. I call it after the selection checks, because taking the node out and putting it back may move the selection. In the import case the book's own lines are `kTreeLines` and `kAddressLines`, and the same holds for a dropped link. The move check runs `FormShow()` first, so it needs the address lines captured right after that call, next to the tree lines it already keeps.

One limit remains. A failed `QCOMPARE` inside the helper returns only from the helper, so the caller carries on and may report further mismatches from a book that is still undone. The test is marked as failed in any case, and the first message names the real cause, so I accept that. Nothing in the existing comparisons is loosened. After the redo they also confirm that a repeated drop saves the same bytes as the first one.

@@ -190,6 +190,35 @@
     return out;
 }
 
+// Takes the drop back and makes it again, as Undo and Redo do. Whatever the drop added or moved is
+// one step, so a single undo gives the tree and the address list from before it. The redo leaves
+// the book as the drop left it, so the caller's checks can go on from there.
+static void undoAndRedoDrop(SideBarFixture& fx, const QStringList& treeBefore,
+                            const QStringList& addressesBefore)
+{
+    linkbar::UndoStack& steps = fx.bar->undoStack();
+    const QStringList tree = fx.treeLines();
+    const QStringList addresses = fx.addressLines();
+    // A refused drop leaves nothing to take back, and neither does a node let go at its own place.
+    const bool changed = tree != treeBefore;
+    QCOMPARE(steps.canUndo(), changed);
+    if (!changed) {
+        QCOMPARE(addresses, addressesBefore);
+        return;
+    }
+    steps.undo();
+    QCOMPARE(fx.treeLines(), treeBefore);
+    QCOMPARE(fx.addressLines(), addressesBefore);
+    // The side bar is new, so the drop's step was the only one.
+    QVERIFY(!steps.canUndo());
+    QVERIFY(steps.canRedo());
+    steps.redo();
+    QCOMPARE(fx.treeLines(), tree);
+    QCOMPARE(fx.addressLines(), addresses);
+    QVERIFY(steps.canUndo());
+    QVERIFY(!steps.canRedo());
+}
+
 void TestDrops::dropLink_data()
 {
     QTest::addColumn<QString>("kind");
@@ -383,6 +412,8 @@
     QByteArray addressBytes;
     for (const QByteArray& l : lines)
         addressBytes += l + "\r\n";
+    // Before the save, so the files below are those of a drop that was undone and redone.
+    undoAndRedoDrop(fx, kTreeLines, kAddressLines);
     // The refused cases save too: their files must hold the lines the book started with, in the
     // same order.
     const auto files2 = saved(fx);
@@ -617,6 +648,7 @@
     // the lines to compare with are read after that.
     fx.addFavorite(QStringLiteral("收藏.url"));
     fx.bar->FormShow();
+    const QStringList addressesBefore = fx.addressLines();
     const QStringList before = fx.treeLines();
     // What is open decides what a drop at a category's lower edge means for an entry: the first
     // place in an open category that has entries, a refusal in a closed one.
@@ -636,6 +668,8 @@
     QCOMPARE(fx.treeLines(), moves ? tree : before);
     if (moves)
         QCOMPARE(fx.selected(), node);
+    // A branch goes back whole, with its lines. The walk below then looks at the move made again.
+    undoAndRedoDrop(fx, before, addressesBefore);
 
     // Every node's line is still its own: a category's its name, an entry's its address.
     const QHash<QString, QString> addresses{
@@ -849,6 +883,9 @@
     // with a single entry after it.
     if (!added.isEmpty())
         QCOMPARE(fx.selected(), added[added.size() - 2]);
+    // However many categories and entries the file brings, they are one step; a file that brings
+    // none, or the answer No, makes no step.
+    undoAndRedoDrop(fx, kTreeLines, kAddressLines);
     fx.boxes.shown.clear();
     const auto files = saved(fx);
     QCOMPARE(files.first, crlf(fx.treeLines()));
